The semver tests repeat themselves. Three places each parse a text that must be valid, and they report a refusal differently: the ascending-list check prints only the text, without the parser's reason. The ordering checks also keep texts and versions in two vectors that have to stay in step, and they spell out the same pair comparison twice. Please remove this duplication. An unexpected refusal should always end the test and show the text with the parse error. No existing check may be lost, and the random test should also confirm that == agrees with the order.

Three places in these tests take a text that has to parse and then use the resulting Version: the field test, expect_ascending and the random test. Each one calls Version::parse, asserts on the result and then dereferences it. The step is the same every time, yet it is written out three times, and the copies have already drifted apart in what they report and in what happens after a failure.

The drift is easiest to see in expect_ascending. Its assertion streams only the text, while the other two also stream version.error().to_string(). It also carries a comment warning that an ASSERT failure returns only from the helper, so the calling test goes on to its next statement. In the field test and the random test, the same macro ends the test itself. The same fault therefore has two different consequences, depending on where the text is parsed.

The second repetition is in the data. Both ordering checks fill a vector of Version values and index it alongside a separate vector of texts, which serves the messages. In the random test the texts also take part in the equality check. Nothing ties texts[i] to versions[i] except that both loops push or iterate in the same order. I want one small struct, Sample, that holds the text and its Version, so that a mismatch between the two cannot arise.

The third repetition is the pair comparison. Both double loops compare versions[i] <=> versions[j] with an expected ordering and then check something about equality, with the same two texts joined by " vs " in each message. I can put the comparison into expect_order, which takes two samples and the expected std::strong_ordering. It checks <=> against that ordering, and checks that == holds exactly when the ordering is equal.

For parsing I choose a helper that returns a Sample by value, parse_valid. An ASSERT cannot be used there, because it expands to a plain return and gtest allows it only in functions returning void. An output parameter would satisfy that rule, but it would bring back the weakness described in the comment: the caller continues with a missing value unless it checks for a fatal failure. In the random test, whose loop runs until 70 versions are collected, that could mean simply drawing again after a refusal.

Instead, parse_valid uses EXPECT_TRUE to record the text and the error, and then calls value(). Result::value() throws BadResultAccess on an error, whereas operator* leaves the access to std::get. By default gtest catches an exception that leaves a test body, records it as a failure and ends that test. A refusal is therefore fatal wherever the helper is called from, including through expect_ascending. The cost is a second, less interesting failure entry for the exception, which follows the useful one.

Take "1.0.0-01" placed by mistake in an ascending list. The parser refuses it because a numeric pre-release identifier may not have a leading zero. Under the present lines, the streamed message is just "1.0.0-01", and the calling test resumes after expect_ascending. Under the new lines, the message is "1.0.0-01: invalid leading zero in pre-release identifier", and the test stops there. For a valid text such as "1.2.3", nothing changes: the field test still compares major 1, minor 2, patch 3 and two empty strings, one expectation per field.

In the ascending check, the expected value stays i <=> j. For i=2 and j=5 that is less, so expect_order requires the first sample to sort below the second, and requires == to be false because less is not equal. For i=j the expectation is equal and == must be true. The present second expectation compares == with i == j, which is the same condition as (i <=> j) == 0, so passing the ordering alone loses nothing. The indices stay in this loop because position is what it tests.

The random check does not need positions, so its loops can range over the samples directly. The expected order of a against b is 0 <=> (b.version <=> a.version). With a as "1.0.0-a" and b as "1.0.0", b <=> a is greater, the reversal gives less, and a <=> b must be less too. That is the comparison made today. The check that an equal ordering coincides with equal texts stays a separate expectation, since expect_order knows nothing about text identity.

Sharing expect_order does add one condition to the random test: == must agree with the ordering for every drawn pair. Today that test looks only at whether <=> gives equal. Version declares operator== as defaulted and <=> separately, so the two could diverge if either is changed later, and the check is worth having. It passes now, because the existing expectation ties an equal ordering to identical texts, and identical texts parse to identical fields.

The transitivity loop keeps its condition and its message. It still visits 70 cubed triples, so I do not want extra work inside it. The ordering of a and b is computed once, outside the innermost loop, and reused there as it is today. I leave the refusal test's own parse alone, since it expects an error and parse_valid would be the wrong tool for it.

One consequence for the reader of a failure is that the reported line for a pair comparison or a refused text now lies inside a helper. That is already so for the ascending lists, and both texts in the message identify the pair. Since the helper names std::strong_ordering, the file should include <compare> itself instead of relying on the semver header for it. No new test is needed, because the existing lists and random draws exercise both helpers; what they must keep pinning down is each field value, the ascending order, reversal, text identity and transitivity.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace quorvel::semver {
 namespace {
+
+// A version with the text it was parsed from, which the failure messages print.
+struct Sample {
+    std::string text;
+    Version version;
+};
+
+// Parses a text that must be valid. On a refusal the failure shows the text and the error, and
+// value() then throws, which ends the whole test even when a helper made the call.
+Sample parse_valid(const std::string& text) {
+    auto version = Version::parse(text);
+    EXPECT_TRUE(version) << text << ": " << version.error().to_string();
+    return {text, version.value()};
+}
+
+// Requires a <=> b to give `order`, and a == b to hold exactly when `order` is equal.
+void expect_order(const Sample& a, const Sample& b, std::strong_ordering order) {
+    EXPECT_EQ(a.version <=> b.version, order) << a.text << " vs " << b.text;
+    EXPECT_EQ(a.version == b.version, order == 0) << a.text << " vs " << b.text;
+}
 
 // The test requires a pre-release of digits too large for u64 to parse, and "0a.00b" to parse
 // despite its leading zeros, because those identifiers are not purely numeric.
@@ -42,15 +63,12 @@
         {"1.0.0-99999999999999999999999", 1, 0, 0, "99999999999999999999999", ""},
     };
     for (const auto& c : cases) {
-        auto version = Version::parse(c.text);
-        // ASSERT ends the test on a failed parse, so version-> below is never reached on an error
-        // value.
-        ASSERT_TRUE(version) << c.text << ": " << version.error().to_string();
-        EXPECT_EQ(version->major, c.major) << c.text;
-        EXPECT_EQ(version->minor, c.minor) << c.text;
-        EXPECT_EQ(version->patch, c.patch) << c.text;
-        EXPECT_EQ(version->pre, c.pre) << c.text;
-        EXPECT_EQ(version->build, c.build) << c.text;
+        const Version version = parse_valid(c.text).version;
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(version.patch, c.patch) << c.text;
+        EXPECT_EQ(version.pre, c.pre) << c.text;
+        EXPECT_EQ(version.build, c.build) << c.text;
     }
 }
 
@@ -110,20 +128,15 @@
 
 // Each version is below every later one and equal only to itself.
 void expect_ascending(const std::vector<std::string>& texts) {
-    // An ASSERT failure here returns only from this helper, so the caller goes on to its next
-    // statement.
-    std::vector<Version> versions;
+    std::vector<Sample> samples;
     for (const auto& text : texts) {
-        auto version = Version::parse(text);
-        ASSERT_TRUE(version) << text;
-        versions.push_back(*version);
-    }
-    for (size_t i = 0; i < versions.size(); ++i) {
-        for (size_t j = 0; j < versions.size(); ++j) {
-            // For i=2 and j=5 the expected result is less, so versions[2] must order below
-            // versions[5].
-            EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << texts[i] << " vs " << texts[j];
-            EXPECT_EQ(versions[i] == versions[j], i == j) << texts[i] << " vs " << texts[j];
+        samples.push_back(parse_valid(text));
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            // For i=2 and j=5 the expected result is less, so samples[2] must order below
+            // samples[5].
+            expect_order(samples[i], samples[j], i <=> j);
         }
     }
 }
@@ -209,11 +222,10 @@
         }
         return text;
     };
-    std::vector<std::string> texts;
-    std::vector<Version> versions;
+    std::vector<Sample> samples;
     // Duplicate texts may be drawn on purpose, which gives the equality check below pairs of equal
     // versions.
-    while (versions.size() < 70) {
+    while (samples.size() < 70) {
         std::string text = pick(numbers) + "." + pick(numbers) + "." + pick(numbers);
         if (random() % 2 == 0) {
             text += "-" + dotted(true);
@@ -221,23 +233,20 @@
         if (random() % 2 == 0) {
             text += "+" + dotted(false);
         }
-        auto version = Version::parse(text);
-        ASSERT_TRUE(version) << text << ": " << version.error().to_string();
-        texts.push_back(text);
-        versions.push_back(*version);
-    }
-    for (size_t i = 0; i < versions.size(); ++i) {
-        for (size_t j = 0; j < versions.size(); ++j) {
-            const auto ij = versions[i] <=> versions[j];
+        samples.push_back(parse_valid(text));
+    }
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
             // For a < b, b <=> a is greater, and 0 <=> greater is less, which matches a <=> b.
-            EXPECT_EQ(ij, 0 <=> (versions[j] <=> versions[i])) << texts[i] << " vs " << texts[j];
-            EXPECT_EQ(ij == 0, texts[i] == texts[j]) << texts[i] << " vs " << texts[j];
-            // Every triple is checked, 70 cubed comparisons in all: if i <= j and j <= k, then i
-            // <= k must hold.
-            for (size_t k = 0; k < versions.size(); ++k) {
-                if (ij <= 0 && versions[j] <= versions[k]) {
-                    EXPECT_LE(versions[i], versions[k])
-                        << texts[i] << " <= " << texts[j] << " <= " << texts[k];
+            expect_order(a, b, 0 <=> (b.version <=> a.version));
+            const auto ab = a.version <=> b.version;
+            EXPECT_EQ(ab == 0, a.text == b.text) << a.text << " vs " << b.text;
+            // Every triple is checked, 70 cubed comparisons in all: if a <= b and b <= c, then a
+            // <= c must hold.
+            for (const auto& c : samples) {
+                if (ab <= 0 && b.version <= c.version) {
+                    EXPECT_LE(a.version, c.version)
+                        << a.text << " <= " << b.text << " <= " << c.text;
                 }
             }
         }
